The photo merge test promises that each photo lands whole in its box and is never turned or mirrored, but its test photos are two plain halves. A photo mirrored along the line between those halves looks identical, and so does one that has lost an even strip on every edge and been enlarged to fit.

Make the four readable test photos distinguishable in both cases, including the JPEG that is turned by its EXIF orientation, and have the photo test fail when either happens. Its existing checks should stay as strict as they are. A mirrored or trimmed portrait on a printed certificate is a serious fault.

The photos that the merge test prints come from `twoColourPhoto`, which fills an image with `second` and paints `first` over the left or top half. Such a picture is symmetric about one axis. With top and bottom halves, swapping left and right changes no pixel, and with side-by-side halves, turning the picture upside down by a flip changes none either.

The final check in the photo test compares only the centres of the two halves, along x when `sideBySide` is true and along y otherwise. Its comment says "never turned or mirrored", which is more than the comparison establishes. It catches a quarter turn, a half turn, and a mirroring that swaps the halves, but a mirroring along the dividing line passes unnoticed.

The same plainness hides trimming. Take the 1500 by 2000 portrait and cut 5 % off each edge: 1350 by 1800 pixels remain, which is still 3:4 with red above green. Enlarged to fit the box, it has the same outline and the same halves as the whole photo. No measurement of outline and halves can tell the two apart, so the fix has to start in the picture and not in tighter tolerances.

I therefore want one asymmetric feature in each photo: a square mark over the stored top-left corner, in a colour that neither half uses. Its side is a fifth of the photo's shorter side, so it scales with the picture. That makes it 300 pixels in the 1500 by 2000 portrait and 60 pixels in the 400 by 300 JPEG. Painting it inside `twoColourPhoto` gives it to the photos without touching the calls that create them.

I considered marking all four corners, which would show trimming on any edge directly. Four equal marks would be symmetric again and say nothing about mirroring, while four different ones would need four more colours that stay apart after JPEG compression. A single corner mark covers both faults, because its position reveals a mirroring and its size reveals an even trim. It would not reliably notice a thin strip lost only from the opposite edges, and I accept that.

The mark must not disturb what is already measured. It covers only a corner of the first half, and its side is well below half of either dimension in all four pictures. The first colour therefore still reaches every outer edge of its half, and the bounding rectangles taken from the two colours stay the same. The mark's colour, `QColor(200, 40, 200)`, differs by at least 160 in some channel from each of the four colours in the data rows. That should be far beyond the tolerance of the colour search, though the tolerance has to be checked.

The JPEG with orientation 6 needs its own expectation. It is stored with red on top and shown turned clockwise, so its stored top-left corner becomes the top-right corner on the page. The other three photos keep the mark at the top left. The data table therefore gets a `markOnRight` column, true only for that row, and in all four rows the mark has to touch the top of the photo. I prefer this to storing the mark elsewhere in that one file, because the row then also checks that the turn carries the corner along.

The position is compared with `photo`, the measured photo, and not with the box, since a 4:3 or square picture leaves part of the box free. I allow 3 pixels there, the same allowance that the centre check uses. For the portrait with left and right swapped, the halves comparison passes today. With the mark, its left edge lies about 157 pixels from the photo's left edge, because the photo is about 197 pixels wide and the mark about 39, so the test fails.

The size is compared with a fifth of the shorter side of `fitted`. For the portrait that is about 39 pixels, and for the 4:3 landscape, about 148 pixels high on the page, it is about 30. I allow 4 pixels for rounding and blended edges. In the trimmed portrait above, 225 by 200 pixels of the mark survive, which print at about 33 by 29 pixels. Both differ from 39 by more than 4, so a picture that passes today is rejected.

A missing mark deserves its own message, and the other failures should print both rectangles, since a bare comparison would not say whether the photo was mirrored or trimmed. The comment on the halves has to be narrowed to what they prove, and the descriptions of the photos have to mention the mark. The merge itself needs no change: a photo printed whole and upright, as the test already promises, satisfies the new checks.

@@ -4,9 +4,9 @@
  * box and two text boxes holding placeholders. initTestCase merges all six records once and keeps
  * the PDF path, the page count and the reported picture problems, and every later test reads
  * those. The tests render pages with pdftoppm at Dpi and measure in pixels where the photo's two
- * colours land. They also check that missing or unreadable photos leave the box blank and are
- * reported, that each code decodes to its record's value, and that text placeholders print the
- * values.
+ * colours and its marked corner land. They also check that missing or unreadable photos leave the
+ * box blank and are reported, that each code decodes to its record's value, and that text
+ * placeholders print the values.
  */
 #include "CodeReader.h"
 #include "MergeFixtures.h"
@@ -63,7 +63,13 @@
 const QRectF NumberedBox(60, 200, 300, 24);
 const QRectF NameClassBox(60, 240, 300, 24);
 
-// A photo: `size` pixels in two colours, the first on the left (or top) half.
+// The square mark in one corner of each photo: a colour that no half uses, and the mark's side as
+// a share of the photo's shorter side.
+const QColor MarkColour(200, 40, 200);
+constexpr double MarkShare = 0.2;
+
+// A photo: `size` pixels in two colours, the first on the left (or top) half, with the mark over
+// its top-left corner.
 QImage twoColourPhoto(const QSize& size, QColor first, QColor second, bool sideBySide) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(second);
@@ -71,6 +77,8 @@
     painter.fillRect(sideBySide ? QRect(0, 0, size.width() / 2, size.height())
                                 : QRect(0, 0, size.width(), size.height() / 2),
                      first);
+    const int side = qRound(qMin(size.width(), size.height()) * MarkShare);
+    painter.fillRect(QRect(0, 0, side, side), MarkColour);
     return image;
 }
 
@@ -186,7 +194,8 @@
                   photos + QStringLiteral("/20230102.png"), "PNG");
         saveImage(twoColourPhoto({300, 300}, QColor(30, 160, 40), QColor(220, 30, 30), true),
                   photos + QStringLiteral("/20230103.BMP"), "BMP");
-        // Stored 400 x 300 with red on top; shown turned clockwise, red is on the right.
+        // Stored 400 x 300 with red on top; shown turned clockwise, red is on the right and the
+        // mark, stored at the top left, is at the top right.
         writeFile(
             photos + QStringLiteral("/20230104.jpeg"),
             jpegWithOrientation(
@@ -245,17 +254,18 @@
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
         QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<bool>("markOnRight"); // the mark's top corner as shown: right or left
         // seen is the shape after any EXIF turn: 1500 by 2000 is 3:4 and 800 by 600 is 4:3.
         QTest::newRow("portrait jpeg")
-            << 1 << QSizeF(3, 4) << QColor(220, 30, 30) << QColor(30, 160, 40) << false;
+            << 1 << QSizeF(3, 4) << QColor(220, 30, 30) << QColor(30, 160, 40) << false << false;
         QTest::newRow("landscape png")
-            << 2 << QSizeF(4, 3) << QColor(30, 60, 200) << QColor(230, 200, 20) << true;
+            << 2 << QSizeF(4, 3) << QColor(30, 60, 200) << QColor(230, 200, 20) << true << false;
         QTest::newRow("square bmp")
-            << 3 << QSizeF(1, 1) << QColor(30, 160, 40) << QColor(220, 30, 30) << true;
+            << 3 << QSizeF(1, 1) << QColor(30, 160, 40) << QColor(220, 30, 30) << true << false;
         // Stored 400 by 300 with blue below red; turned clockwise it shows 300 by 400 (3:4) with
-        // blue on the left, which is why first is blue.
+        // blue on the left, which is why first is blue, and the mark moves to the top right.
         QTest::newRow("jpeg turned by exif")
-            << 4 << QSizeF(3, 4) << QColor(30, 60, 200) << QColor(220, 30, 30) << true;
+            << 4 << QSizeF(3, 4) << QColor(30, 60, 200) << QColor(220, 30, 30) << true << true;
     }
 
     void photoLandsWholeInItsBox() {
@@ -264,6 +274,7 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(bool, sideBySide);
+        QFETCH(bool, markOnRight);
         const QImage page = colourPage(m_pdf, record);
         QVERIFY(!page.isNull());
         const QRect box = pixelsOf(PhotoBox);
@@ -295,11 +306,33 @@
                  qPrintable(QStringLiteral("centre at %1, the box's at %2")
                                 .arg(photo.center().y())
                                 .arg(box.center().y())));
-        // The halves where they belong: never turned or mirrored.
+        // The halves where they belong: not turned, and not mirrored so that they swap.
         if (sideBySide)
             QVERIFY(firstInk.center().x() < secondInk.center().x());
         else
             QVERIFY(firstInk.center().y() < secondInk.center().y());
+        // The mark in its corner of the photo: not mirrored along the line between the halves
+        // either, which would leave both halves as they are.
+        const QRect mark = pixelsOfColour(page, around, MarkColour);
+        QVERIFY2(!mark.isEmpty(), "the photo's mark is missing");
+        const QString markAt = QStringLiteral("mark %1,%2 %3x%4 in photo %5,%6 %7x%8")
+                                   .arg(mark.x())
+                                   .arg(mark.y())
+                                   .arg(mark.width())
+                                   .arg(mark.height())
+                                   .arg(photo.x())
+                                   .arg(photo.y())
+                                   .arg(photo.width())
+                                   .arg(photo.height());
+        const int sideways =
+            markOnRight ? mark.right() - photo.right() : mark.left() - photo.left();
+        QVERIFY2(qAbs(sideways) <= 3, qPrintable(markAt));
+        QVERIFY2(qAbs(mark.top() - photo.top()) <= 3, qPrintable(markAt));
+        // The mark at its full size: a photo trimmed evenly and enlarged to fit shows less of it.
+        // Worked for the portrait: a fifth of the 197 pixels of width is about 39.
+        const double markSide = qMin(fitted.width(), fitted.height()) * MarkShare;
+        QVERIFY2(qAbs(mark.width() - markSide) <= 4, qPrintable(markAt));
+        QVERIFY2(qAbs(mark.height() - markSide) <= 4, qPrintable(markAt));
     }
 
     void missingAndUnreadablePhotosLeaveTheBoxEmpty_data() {
